The console policy promises more about signals than its tests check. Of the signals that should write pending output and then end the process by themselves, only SIGTERM is tried. A host's own handler is checked only for SIGUSR1, and staying ignored only for SIGINT and SIGHUP. A write past the file-size limit, which should be a reported failure like a write into a closed pipe, has no case beside the pipe one. Please cover the signals the policy names in these cases, and check that merely using the library leaves them at their defaults. A forgotten signal should then fail a test.

InstallConsolePolicy makes a promise about a fixed set of signals. SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM are honoured where their action is the default one: pending output is written and the process then ends by the signal itself. SIGINT ends the process with status 255 unless it was already ignored, while SIGPIPE and SIGXFSZ are ignored. The present Process tests sample this set, and the sample is thin enough that one signal could drop out of the policy unnoticed.

ConsolePolicyEndsARequestToEndByItsSignal shows the gap best. Its first check raises SIGTERM with "pending" in Output, and expects death by SIGTERM with exactly "pending" on standard error. Its second check installs a handler for SIGUSR1 that calls _exit(8) and expects status 8. So the default path is tested for one signal and the host's handler for a different one, and no signal in that test goes through both. SIGHUP, SIGQUIT, SIGUSR2 and SIGALRM go through neither.

The policy probably installs its handlers from a list, which still has to be checked, and the likely mistake there is a missing or misspelt entry. Only a test that names the same signals catches that. I therefore put the six of them in one constant, EndingSignals, near the top of the test code, and run both checks for each. If the policy gains a signal, these two checks follow by extending the constant.

SIGQUIT shows what the wider loop buys. Suppose the policy forgot it. The present lines still pass, because they never raise it. Under the new lines the child writes "pending" into Output's buffer, raises SIGQUIT and dies at once by the default action. KilledBySignal(SIGQUIT) is satisfied, but the buffer was not written, so standard error is empty and does not match "^pending$". The text pattern is what exposes the omission here, and for that reason I keep it for each signal instead of checking the exit status alone.

The opposite mistake is a policy that takes over a signal the host already handles. With a handler in place for SIGALRM, say, the correct result is status 8 from that handler. A policy that replaced it would only record the signal, and the child would go on to _exit(7). The present SIGUSR1 check distinguishes these two outcomes for SIGUSR1 only, whereas the loop does so for all six signals. SIGINT stays out of this loop, because the policy's exception for it covers only the case where it was ignored, not a host's handler.

The child in the first check sets the signal to SIG_DFL before it installs the policy. The promise holds only where the action is the default one, and a process inherits ignored signals from whatever started it. Stating that precondition inside the child mirrors the ignored-signal loop, where the child sets SIG_IGN itself. It does not weaken the check, since the policy still has to install its own handling afterwards for "pending" to appear.

The ignored-signal loop at the end of the keyboard interrupt test covers SIGINT and SIGHUP today. An ignored SIGQUIT is just as ordinary, because a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. I extend that loop to SIGINT plus the six others. Each child ignores the signal, installs the policy, raises the signal, writes "x" and must still reach _exit(7). SIGINT belongs in this loop because its exception is exactly this one.

LibraryInstallsNoSignalHandler checks SIGINT, SIGPIPE, SIGTERM and SIGHUP after a BigInt has been used. It guards the other half of the contract, namely that a host which never calls the policy keeps its dispositions. The signals worth checking there are the ones the policy would touch, so I extend the list to all nine, including SIGXFSZ. The test already depends on being started with default dispositions, and the longer list keeps the same assumption for more signals.

SIGXFSZ needs a case of its own, because its effect appears only through a write. The closed-pipe test is the model: install the policy, write, flush, and expect the system's error number as exit status along with one report line. For the file-size limit that number is EFBIG, which is 27 on Linux. Without the policy's SIG_IGN the kernel's signal would kill the child, and ExitedWithCode(EFBIG) would then fail.

The awkward part is that RLIMIT_FSIZE applies to the whole process, and a death test captures standard error in a file. A limit of 0 would therefore also stop the report line the test wants to read. I set the soft limit to 4096 and move a memfd's offset to 4096 before writing. The write of "text" starts exactly at the limit, so no byte fits and it fails, while the short report lands near the start of the captured file, far below 4096. The limit is set in the child, so the rest of the test run is unaffected.

The expected text follows the pipe test: "Runtime error 27: writing to descriptor", a number, "failed:", the system's message and a line end. I leave the message open because it comes from the C library. Set-up failures in the child exit with 99, as they do in the neighbouring tests, so a machine that refuses the limit or the memfd does not look like a wrong result from the stream. The only new header is sys/resource.h, for getrlimit and setrlimit.

Inside the widened loops the expected status is often the same for several signals, so a bare failure would not say which one went wrong. I add SCOPED_TRACE(Sig) to them, as other tests here do with their own case values. I considered GoogleTest's parameterised tests, but they would need a fixture and an instantiation for a handful of integers, and plain loops around EXPECT_EXIT already suit this code. Nothing in the library has to change, since each expectation comes from behaviour the policy already documents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,10 @@
 using BigArith::Platform::GetMem;
 using BigArith::Platform::TextStream;
 using TestSupport::Ledger;
+
+// The signals that InstallConsolePolicy honours as requests to end, where
+// their action is the default one.
+constexpr int EndingSignals[] = {SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM};
 
 TEST(Heap, LedgerCountsBlocksAndBytes) {
   const auto Start = Ledger();
@@ -102,6 +107,27 @@
       },
       ::testing::ExitedWithCode(EPIPE),
       "^Runtime error 32: writing to descriptor [0-9]+ failed: .*\n$");
+}
+
+// The limit holds for every file the process writes, and standard error is one
+// in a death test: the stream starts right at the limit, the report far below.
+TEST(Streams, WritePastTheFileSizeLimitIsAReportedFailureNotSigxfsz) {
+  EXPECT_EXIT(
+      {
+        struct rlimit Limit;
+        if (getrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(99);
+        Limit.rlim_cur = 4096;
+        if (setrlimit(RLIMIT_FSIZE, &Limit) != 0) _exit(99);
+        const int Fd = memfd_create("limited", 0);
+        if (lseek(Fd, 4096, SEEK_SET) != 4096) _exit(99);
+        BigArith::Platform::InstallConsolePolicy();
+        TextStream F(Fd);
+        F.Write("text");
+        F.Flush();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(EFBIG),
+      "^Runtime error 27: writing to descriptor [0-9]+ failed: .*\n$");
 }
 
 TEST(Streams, FullDeviceFailsAtTheFlush) {
@@ -315,7 +341,7 @@
 TEST(Process, LibraryInstallsNoSignalHandler) {
   BigArith::BigInt X;
   X.AssignString("-123456789");
-  for (int Sig : {SIGINT, SIGPIPE, SIGTERM, SIGHUP}) {
+  for (int Sig : {SIGINT, SIGPIPE, SIGXFSZ, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
     struct sigaction Now {};
     ASSERT_EQ(sigaction(Sig, nullptr, &Now), 0);
     EXPECT_EQ(Now.sa_handler, SIG_DFL) << "signal " << Sig;
@@ -335,7 +361,9 @@
         _exit(7);
       },
       ::testing::ExitedWithCode(255), "^pending$");
-  for (int Sig : {SIGINT, SIGHUP}) {  // an ignored one stays ignored (a background job, nohup)
+  // An ignored one stays ignored (a background job, nohup), whichever it is.
+  for (int Sig : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM}) {
+    SCOPED_TRACE(Sig);
     EXPECT_EXIT(
         {
           signal(Sig, SIG_IGN);
@@ -351,24 +379,28 @@
 // A request to end is honoured as an interrupt is, but the process then
 // ends by the signal itself; a handler of the host's own is left in place.
 TEST(Process, ConsolePolicyEndsARequestToEndByItsSignal) {
-  EXPECT_EXIT(
-      {
-        dup2(2, 1);
-        BigArith::Platform::InstallConsolePolicy();
-        BigArith::Output.Write("pending");
-        raise(SIGTERM);
-        BigArith::Output.Write(" and not this");
-        _exit(7);
-      },
-      ::testing::KilledBySignal(SIGTERM), "^pending$");
-  EXPECT_EXIT(
-      {
-        signal(SIGUSR1, [](int) { _exit(8); });
-        BigArith::Platform::InstallConsolePolicy();
-        raise(SIGUSR1);
-        _exit(7);
-      },
-      ::testing::ExitedWithCode(8), "");
+  for (int Sig : EndingSignals) {
+    SCOPED_TRACE(Sig);
+    EXPECT_EXIT(
+        {
+          signal(Sig, SIG_DFL);  // whatever the test program was started with
+          dup2(2, 1);
+          BigArith::Platform::InstallConsolePolicy();
+          BigArith::Output.Write("pending");
+          raise(Sig);
+          BigArith::Output.Write(" and not this");
+          _exit(7);
+        },
+        ::testing::KilledBySignal(Sig), "^pending$");
+    EXPECT_EXIT(
+        {
+          signal(Sig, [](int) { _exit(8); });
+          BigArith::Platform::InstallConsolePolicy();
+          raise(Sig);
+          _exit(7);
+        },
+        ::testing::ExitedWithCode(8), "");
+  }
 }
 
 TEST(Process, HaltWritesPendingOutput) {
